After a successful delete, the media library's result list can go wrong. A page reply requested before the delete ended can put the deleted title back. In a filtered search the total still counts the title, and "Load more results" skips one result. Deleting the last listed row of a search leaves an empty list although more results exist.

A page load overtaken by a successful delete should end with results, or an error, from a request sent after it. The total and next offset should drop by one with a deleted listed title, and an emptied search with more results should load its first page. Staff decide from this list, so it must match the library.

The weakness sits where deleteMedia meets loadSearchPage. When a delete succeeds, deleteMedia removes the rows with that id, reloads the totals and, for an empty query, calls loadSearchPage. That call returns at once while m_loading is true, and the present comment in deleteMedia says so. Nothing tells the running request that its reply may describe the library as it was before the delete.

Two deletes in quick succession show the effect. Suppose the unfiltered list holds A, B and C. The delete of A ends and starts a reload, and the back-end reads that page while B still exists, so the reply holds B and C with a total of 2. Before the reply arrives, the delete of B ends: B leaves the list, and the second call to loadSearchPage is ignored. The reply then arrives with an unchanged m_searchGeneration, passes the check and is applied. B is listed again although it no longer exists, and it stays until something else loads the list.

The second fault needs no overlap at all. With a non-empty query the list is not reloaded, yet m_total and m_nextOffset keep the values of the last reply. Take a search with 45 results, 20 of them listed and a next offset of 20. After one listed row is deleted, 19 rows remain, but the total still says 45. The result that stood at zero-based position 20 now stands at position 19, while the next request still asks from 20. That result is skipped.

The third fault follows from the same rule. If deletes take away every listed row of a filtered search while m_hasMore is true, the list is empty and no request is sent. The unfiltered list does not have this problem, because it always asks for its first page again.

For the overlap, I want loadSearchPage to notice that a delete succeeded while its request ran and to send the request again. It needs a value that changes with each successful delete. m_totalsGeneration already does, because deleteMedia calls reloadTotals on every success, and reloadTotals advances that counter before anything else. A dedicated counter would read a little more directly, but it would be a new member in the class declaration that always moves together with this one. I use the existing counter and state the second role in a comment beside its increment.

The counter also moves on a refresh. That does no harm, because a refresh starts a page request of a new search generation, and the older request is dropped by the generation check before the totals counter is compared. If some other path reloaded the totals during a page request, the cost would be one extra search and not a wrong list.

The simpler alternative is to clear m_loading in deleteMedia and start a first page there. It would fix the returning row, but deleteMedia does not know whether the running request is a first page or a further one. I know that the panel's button for more results calls loadSearchPage(true), so a delete ending at that moment would replace the longer list with its first page. The coroutine itself still holds append, so repeating the request there keeps what the user asked for.

Filtering the deleted id out of the late reply is the other candidate. It would hide the row, but the reply's total and next_offset would still count the deleted item, so both would need correcting as well. It would also need a record of finished deletes that outlives m_deletingIds, since deleteMedia releases the id when it ends. A second request gives rows and counts that belong together, at the price of one more call in a rare overlap.

The offset therefore has to be computed for each request instead of once before the first. If a further page was requested from offset 20 and a listed row is deleted meanwhile, m_nextOffset becomes 19 and the repeated request asks from 19. For a first page the offset stays 0 in every round. The query and the search generation stay the same across the rounds, and m_loading stays true, so a second click on the button is still ignored.

A failed request follows the same rule as a reply. If the request fails after a delete succeeded during its run, the error belongs to a request that would have been repeated anyway, and the refill wanted by that delete was ignored because of it. So the catch branch records the error only when the totals counter is unchanged. The loop cannot spin by itself: another round needs another successful delete during the previous one, and a plain failure still ends in m_searchError after one call.

The lifetime checks have to hold in every round. After the await, and at the start of the catch branch, self is tested before any member is read, and the search generation is tested next. A newer search therefore ends the coroutine without touching m_loading, as it does now. The check after the loop stays as well, because applySearchPage emits changed, and a slot connected to it may start a newer request or destroy the state.

For the counts, deleteMedia lowers m_total and m_nextOffset by one when removeId reports at least one row. I use one and not the number of rows, because the model may keep several rows with the same id from one page while the library holds a single item. Neither value goes below 0, which also covers a reply that carried no next_offset and was read as 0. In the example above, the search then shows 44 results and the next request asks from 19. An offset that is slightly too low is the safe side, since appendNewRows leaves out ids that are already listed. The next applied reply replaces both numbers with its own.

The refill rule becomes a small predicate. An empty query refills as before, and a non-empty query refills only when no row is listed and m_hasMore is true. A search that still has rows keeps them without a new request, so the user's place in a long result list is not lost. If a page request is already running, the call is ignored as it is today, but the running request now repeats itself, so the refill is no longer lost.

Tests should hold a page reply, finish a delete, release the reply with the deleted row in it, and check that a second search goes out and that the row does not return. The same test with loadSearchPage(true) should check the lowered offset in the second call. A filtered search should show its total and nextOffset one lower after a delete and send no search while rows remain. Deleting the last listed row with has_more true should send a search from offset 0. A held request that fails after a delete should be repeated, and a failed delete should neither repeat a request nor change the counts.

@@ -4,7 +4,9 @@
  * checked against a generation counter and a QPointer, so a reply that arrives after a newer
  * request, or after the state is destroyed, changes nothing. Typing restarts a single-shot timer
  * that loads the first page, start and panelUpdated load totals and then the first page, and a
- * successful delete removes its rows and reloads totals.
+ * successful delete removes its rows, takes the item out of the total and the next offset, and
+ * reloads totals. A page request that was running when a delete succeeded is sent again, since its
+ * reply may still list the deleted item.
  */
 #include "medialibrarystate.h"
 
@@ -21,6 +23,18 @@
 // A reply's count: a number made an integer within int's range; 0 when
 // missing, null or not a number.
 int countOf(const Value& reply, std::string_view key) { return clampedInt(valueAt(reply, key)); }
+
+// A total or a next offset once one listed item is deleted: 45 gives 44, and
+// 0 (also what a missing count is read as) stays 0.
+int withoutOneItem(int count) { return count > 0 ? count - 1 : 0; }
+
+// Whether a successful delete loads the first page again: always for the
+// unfiltered list; for a search only when no row is listed any more while the
+// back-end holds further results. A search with rows left keeps them.
+bool refillsAfterDelete(const QString& query, int listedRows, bool hasMore) {
+  if (query.isEmpty()) return true;
+  return listedRows == 0 && hasMore;
+}
 
 // Parameters are taken by value, so the query lives in the coroutine frame for the whole call.
 QCoro::Task<Value> studioSearch(int offset, bool ongoingOnly, QString query) {
@@ -154,7 +168,6 @@
   // counter past 5, so this reply is dropped.
   const int generation = ++m_searchGeneration;
   const QString q = m_query;
-  const int offset = append ? m_nextOffset : 0;
   m_loading = true;
   m_searchError.reset();
   Q_EMIT changed();
@@ -162,17 +175,31 @@
   // The state may be destroyed while the back-end call runs, so self is checked before any member
   // is touched.
   QPointer<MediaLibraryState> self(this);
-  try {
-    auto reading = m_backend.search(offset, m_ongoingOnly, q);
-    const Value reply = co_await std::move(reading);
-    if (!self) co_return;
-    if (m_searchGeneration == generation && m_query == q) applySearchPage(reply, searchPageRows(reply), append);
-  } catch (...) {
-    if (!self) co_return;
-    // A failure keeps the rows already shown and records its text only for the current generation.
-    if (m_searchGeneration == generation) m_searchError = failureText(std::current_exception());
-  }
-  // A dropped request leaves loading as the newer request set it.
+  // One round per back-end call. A round is settled unless a delete succeeded while its call ran:
+  // its outcome then describes the library before that delete, and the page is asked for again
+  // under the same generation.
+  bool settled = false;
+  while (!settled) {
+    // Taken anew in each round, because a delete moves the next offset back.
+    const int offset = append ? m_nextOffset : 0;
+    // Every successful delete reloads the totals and so advances this counter.
+    const int totalsGeneration = m_totalsGeneration;
+    try {
+      auto reading = m_backend.search(offset, m_ongoingOnly, q);
+      const Value reply = co_await std::move(reading);
+      // A dropped request leaves loading as the newer request set it.
+      if (!self || m_searchGeneration != generation) co_return;
+      settled = m_totalsGeneration == totalsGeneration;
+      if (settled && m_query == q) applySearchPage(reply, searchPageRows(reply), append);
+    } catch (...) {
+      if (!self || m_searchGeneration != generation) co_return;
+      settled = m_totalsGeneration == totalsGeneration;
+      // A failure keeps the rows already shown and records its text only when no further round
+      // follows.
+      if (settled) m_searchError = failureText(std::current_exception());
+    }
+  }
+  // A slot of changed may have started a newer request or destroyed the state meanwhile.
   if (!self || m_searchGeneration != generation) co_return;
   m_loading = false;
   Q_EMIT changed();
@@ -185,6 +212,7 @@
     // The listed ids are those of an emptied list: every row is kept.
     m_items.replaceRows(std::move(newItems));
   }
+  // The reply's own counts take the place of those that deletes have lowered since the last one.
   m_total = countOf(reply, "total");
   m_nextOffset = countOf(reply, "next_offset");
   const Value& hasMore = valueAt(reply, "has_more");
@@ -194,6 +222,10 @@
 }
 
 void MediaLibraryState::reloadTotals() {
+  // The counter has a second reader: loadSearchPage compares it before and after a back-end call to
+  // learn whether a delete succeeded in between. A delete must therefore advance it before it asks
+  // for a page itself. A refresh advances it too, but also starts a page request of a new search
+  // generation, which drops the running one.
   const int generation = ++m_totalsGeneration;
   runTotals(generation);
 }
@@ -234,10 +266,18 @@
   if (!self) co_return DeleteOutcome::gone;
   if (ok) {
     // The rows leave the list at once, before the totals and list reloads finish.
-    if (m_items.removeId(id) > 0) Q_EMIT changed();
+    if (m_items.removeId(id) > 0) {
+      // Rows that share the id are one item of the library, so the counts drop by one however many
+      // rows went. The results after the deleted one have moved up by one place: without the lower
+      // offset the next page would skip the first of them.
+      m_total = withoutOneItem(m_total);
+      m_nextOffset = withoutOneItem(m_nextOffset);
+      Q_EMIT changed();
+    }
+    // This also tells a running page request that its outcome is out of date.
     reloadTotals();
-    // Only the unfiltered list is refilled; the call is ignored while a page request runs.
-    if (m_query.isEmpty()) loadSearchPage();
+    // The call is ignored while a page request runs; that request then repeats itself.
+    if (refillsAfterDelete(m_query, itemCount(), m_hasMore)) loadSearchPage();
   }
   // The id is released after success and failure alike, so a failed delete can be retried.
   m_deletingIds.remove(id);
